Some exported-function tests carry on after their own preparation fails. When the shared attach helper fails, the test that called it still runs its whole body with nothing attached. The fixed-address and extended-fetch tests ignore the result codes of clearing and filling the field buffer. In the test about a new control at a freed address, a failed attach leaves a control that is never destroyed, which can disturb later tests. A failed preparation step should end the test at that step, and that test should destroy its controls on every exit.

`Attach()` initializes the fixture's control and checks `DbAttachControl` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from `Attach()` and not from the test that called it. `TablesByNumber`, `RecordsByNumber`, `FixedStringAddressHoldsTheLatestValue` and `ExtendedFetchAndItsResultSet` each call it as a plain statement, so a failed attach does not stop them.

Suppose `DbAttachControl` returns -11 in `TablesByNumber`. Today the helper records that failure, and the body then asks for table names and calls `DbOpen(0)` with nothing attached. The library's documented code for that state is -12, so the line expecting -2 fails as well, and the one real cause is followed by a run of misleading failures. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the attach and reports only that.

I considered moving the attach into `SetUp`, because GoogleTest skips a test body after a fatal failure there. That does not suit this fixture: the fixed-address test has to install its `GlobalOptions` before it attaches, and the test with the reused address wants no attachment of the fixture's control at all. Wrapping the four calls keeps the order of each test as it is. The helper also gets a comment, since the next caller can easily make the same mistake.

The second gap is result codes that are dropped. The fixed-address test calls `DbClearFieldBuffer` and `DbSetFieldData` without looking at what they return, and so does the loop that prepares records for the extended fetch. `RecordsByNumber` already asserts that the same calls on table 0 give 0 for fields 0 and 1, so asserting 0 in these two places follows the program's present behaviour.

In the loop the cost of ignoring them is a wrong diagnosis. If setting field 0 failed for code 1, the insert would probably store a cleared code and succeed, and the next round would probably hit the unique key at `DbAccess(2, 0, 0)`. The report would then blame the insert of a later record. With the assertions, the test stops at the call that failed, and each message carries the value of `code`, so the round is known too.

In the fixed-address test, the value behind `one` is never compared with "first". Only the pointers and the final text "second" are checked, so a first read that gives the wrong text in the right buffer passes unnoticed. I add a check that `one` reads "first" before the second value is set. It has to come at that point, because afterwards both pointers name the same buffer and the text there is "second". With a working library the sequence is "first", then "second", at one address.

The third problem is the worst one. `ANewControlAtTheFreedAddressIsNotTheAttachedOne` builds its controls with placement new in a local byte array and destroys them by explicit destructor calls. Between those calls stand two `ASSERT_EQ` lines on `DbAttachControl`. If the first one got -11, the test would return without running `first->~DataControl()`. The process registry holds a pointer to each registered control, so it would keep an address inside a stack frame that no longer exists, and a later lookup would probably call through it. One failed check could then crash an unrelated test.

`std::optional<DataControl>` fits this case well. Its value lives inside the optional object, so `emplace`, `reset` and a second `emplace` use the same storage, which is the very point of the test. Its destructor also destroys whichever control is alive, on a normal end, on a failed assertion or on an exception. Two `std::unique_ptr` objects would clean up equally well, but the heap does not promise to hand out the same address twice. A custom guard around the byte array would work too, but it would rebuild what the optional already does. `DataControl` does not have to be copyable or movable for this, because `emplace` constructs it in place from `host` and `Registry()`.

I also want the test to prove its premise. It keeps the first control's address as a `const void*` and asserts that the second control has the same one, so a future change of storage cannot quietly turn this into a test of two different addresses. Directly after `reset()` it expects `DbGetNumOfTable()` to give -12, which is what a destroyed attached control gives elsewhere in these tests. That separates "the first control is gone" from "the second control is not mistaken for it".

The existing expectations remain: 4 tables while attached, -12 from `DbGetNumOfTable()` and `DbOpen(0)` once the second control exists, and 4 again after a new attach. The local optional is destroyed before the fixture's `host`, so the control never outlives the host it refers to. The only new header needed is `<optional>`, which the control interfaces already rely on, so the language level does not change. On a healthy library the suite should pass as before, and the difference shows only when a preparation step breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "binding/BindingRegistry.h"
@@ -39,6 +40,8 @@
         control = std::make_unique<DataControl>(host, Registry());
         control->ddfDir = directory.Path();
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+    // function only, and the test would go on with nothing attached.
     void Attach() {
         control->Initialize();
         ASSERT_EQ(DbAttachControl("data1", "Form1"), 0);
@@ -94,7 +97,7 @@
 }
 
 TEST_F(ExportedFunctionsTest, TablesByNumber) {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     EXPECT_EQ(Take(DbGetTableName(4)), "<none>");  // the count itself is out of range
     EXPECT_EQ(Take(DbGetTableName(3)), "Pictures");
     EXPECT_EQ(Take(DbGetTableName(-1)), "<none>");
@@ -114,7 +117,7 @@
 }
 
 TEST_F(ExportedFunctionsTest, RecordsByNumber) {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     ASSERT_EQ(DbClearFieldBuffer(0), 0);
     ASSERT_EQ(DbSetFieldData(0, 0, "31"), 0);
     ASSERT_EQ(DbSetFieldData(0, 1, "Zed"), 0);
@@ -148,11 +151,12 @@
     platform.SetProfile("zelmor.ini", "[zelmor320]\nfix_str_addr=1\n");
     GlobalOptions fixed(platform);
     ScopedOptions options(fixed);
-    Attach();
-    DbClearFieldBuffer(0);
-    DbSetFieldData(0, 1, "first");
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_EQ(DbClearFieldBuffer(0), 0);
+    ASSERT_EQ(DbSetFieldData(0, 1, "first"), 0);
     char* one = DbGetFieldData(0, 1);
-    DbSetFieldData(0, 1, "second");
+    ASSERT_STREQ(one, "first");  // read now: the next value goes to the same address
+    ASSERT_EQ(DbSetFieldData(0, 1, "second"), 0);
     char* two = DbGetFieldData(0, 1);
     EXPECT_EQ(one, two);
     EXPECT_STREQ(two, "second");
@@ -168,30 +172,34 @@
 // A data control made where the attached one was freed is not the attached one: the
 // attachment names a registration, never an address.
 TEST_F(ExportedFunctionsTest, ANewControlAtTheFreedAddressIsNotTheAttachedOne) {
-    alignas(DataControl) unsigned char place[sizeof(DataControl)];
-    auto* first = new (place) DataControl(host, Registry());
-    first->ddfDir = directory.Path();
-    first->Initialize();
+    // Both controls live in the optional's own storage, one after the other; a failed ASSERT
+    // destroys the one alive, so the registry never keeps a control of a finished test.
+    std::optional<DataControl> place;
+    place.emplace(host, Registry());
+    const void* firstAddress = &*place;
+    place->ddfDir = directory.Path();
+    place->Initialize();
     control.reset();  // the fixture's control must not answer for the form
     ASSERT_EQ(DbAttachControl("Data1", "Form1"), 0);
     EXPECT_EQ(DbGetNumOfTable(), 4);
-    first->~DataControl();
-    auto* second = new (place) DataControl(host, Registry());
-    second->ddfDir = directory.Path();
-    second->Initialize();
+    place.reset();
+    EXPECT_EQ(DbGetNumOfTable(), -12);  // the attached control is gone
+    place.emplace(host, Registry());
+    ASSERT_EQ(static_cast<const void*>(&*place), firstAddress);
+    place->ddfDir = directory.Path();
+    place->Initialize();
     EXPECT_EQ(DbGetNumOfTable(), -12);
     EXPECT_EQ(DbOpen(0), -12);
     ASSERT_EQ(DbAttachControl("Data1", "Form1"), 0);  // attached again, it is used
     EXPECT_EQ(DbGetNumOfTable(), 4);
-    second->~DataControl();
 }
 
 TEST_F(ExportedFunctionsTest, ExtendedFetchAndItsResultSet) {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     for (int code = 1; code <= 5; ++code) {
-        DbClearFieldBuffer(0);
-        DbSetFieldData(0, 0, std::to_string(code).c_str());
-        DbSetFieldData(0, 1, ("N" + std::to_string(code)).c_str());
+        ASSERT_EQ(DbClearFieldBuffer(0), 0) << code;
+        ASSERT_EQ(DbSetFieldData(0, 0, std::to_string(code).c_str()), 0) << code;
+        ASSERT_EQ(DbSetFieldData(0, 1, ("N" + std::to_string(code)).c_str()), 0) << code;
         ASSERT_EQ(DbAccess(2, 0, 0), 0);
     }
     ASSERT_EQ(DbAccess(12, 0, 0), 0);  // the scan goes on from the first record
